Engine v2 builds no select entry for columns whose type is date and time, time, URL, link from a hierarchical selection list, or list of documents, so a table that uses these types loses the columns. Build them. Dates with time and times should follow the column's configured format, with a sensible default. Hierarchical links should behave like ordinary links. A document list should show its documents in stored order, with the link details of each, or as plain joined names when the column's face asks for text. Entries of the types already supported must stay the same.

BuildV2Column chooses the select entry by row.type, and its default branch sets e.build to false, which tells the caller that there is no column. The codes kTypeDateTime, kTypeTime, kTypeUrl, kTypeTreeLink and kTypeObjects all end there today. A configured column of one of these types therefore has neither an entry nor a client type, although its value sits in the row storage like any other.

A concrete input is a row with type kTypeDateTime, attrPrmt "date1" and an empty Format. Today the result has build false and an empty entry. With the new case, build stays true and the entry is jsonb_build_object('value', to_char(orc.date1, 'dd.mm.yyyy hh24":"mi'), 'filter', orc.date1). This is the shape that kTypeDate already has: shown text under 'value' and the raw attribute under 'filter'.

The double quotes around the colon are deliberate. These texts go through ":name" placeholder filling later, and the declaration of AppendIdentifier says that it escapes a colon so that no placeholder can stand in a name. AppendQuoted promises nothing of the kind for a literal. A layout such as hh24:mi contains ":mi", which looks exactly like a placeholder, and I do not want the result to depend on how the filler treats quoted text.

PostgreSQL's to_char copies double-quoted parts of a template literally, so replacing each colon by a quoted colon gives the same output, and the character after the colon is then always a double quote. If a configured layout already has a colon inside a quoted part, the replacement closes that part, leaves the colon as plain punctuation and opens the quotes again, so the printed text is still the same. MomentText does this for the configured format as well as for the default.

I leave the kTypeDate case alone. Routing it through MomentText would be tidy, but a date column whose Format contains a colon would then get a different SQL text. The request is that supported types keep their entries, so the small duplication of the to_char call is the better price. Date-time and time follow the date case in the other respect too: they pass false for honoursDynamic, so a face value is used but valueDynamic is not.

For the client type of date-time, time and URL I do not want to invent names. The comment in type_codes.h says that ConfigParam::GetType decides which client column type a code gives, so ClientType asks it. I cannot be sure that rec.Type is filled for every record that reaches this function, while row.type is what the switch itself uses. So ClientType sets the code from row.type on a small record and copies only TypeDynamic and Face, which according to the declaration are the other things that influence the answer. Copying the whole of rec would work too, but it is a large record with many containers.

GetType gives the empty text for a code without a client type. ClientType then answers "text", because the value of these entries is readable text in any case. Whether the client has a special rendering for each of the returned types still has to be checked, and so does the way the column filters treat those type names.

A URL column gets the same entry as a text column: the attribute as 'value' and as 'filter', with valueDynamic and the face value honoured. For attrPrmt "text2" that is jsonb_build_object('value', orc.text2, 'filter', orc.text2). A face value replaces the address in 'value', as it does for text, and I add no separate key for the address because nothing suggests that the client would read one.

The hierarchical link needs only a second label on the link case. By its description the type differs in the list from which the user selects, while the stored value is probably an object id as for kTypeLink. It therefore takes the same object join when row.ind is 1, the same label and link keys, and the same rule that a face type of "text" gives the name alone.

The document list needs more. I take the attribute to be a JSON array of object ids, probably the same kind of storage that the parameter list reads through jsonb_array_elements_text, and this should be confirmed against the stored data. ObjectList expands the array, joins object on the id cast to uuid and aggregates the result. It uses "with ordinality" and orders the aggregate by that number, because the join alone guarantees no order. An id without a matching object drops out through the inner join, and an empty or NULL list gives a null value.

Each element of the list carries 'label' and 'id', the two keys that the parameter list also writes for client type "objects", so that type is the natural default here. The elements also need the strike-through and the access flag that a link has. For this reason I turn linkValue and linkKeys from inline expressions into ObjectLabel and ObjectKeys, which take the alias. For the existing links they are called with attr and m and produce the same characters as before, so a cancelled or inaccessible document is marked in a list by the same rule as in a single link.

When the face gives a type, the list takes it, as the link case does. For "text" the value has to be a string instead of an array, so ObjectList switches to string_agg over the labels. The separator is the face's Separator, or a comma and a blank when that is empty. With attrPrmt "struct1", face type "text" and Separator "; ", the value becomes (select string_agg(coalesce(od.name, od.code_cond, od.code), '; ' order by d.n) from jsonb_array_elements_text(orc.struct1) with ordinality d(id_obj, n) inner join object od on (od.id_obj = d.id_obj::uuid)). Today this input gives no entry at all.

An alternative for the list would be one more join in the from clause, as single links have. That would multiply the table's rows by the length of the list and force a grouping over the whole query. A correlated subquery keeps one row per table row and needs nothing from AddV2Column, so e.objectJoin stays false for lists. The aliases od and d live only inside the subquery and cannot collide with the o<MAIN> aliases of the joins.

Tests should pin the full entry text for each new type. For date-time and time that means the default layout and a configured one with a colon. For the list it means both forms, the default separator and a configured one, and for the hierarchical link equality with an ordinary link built from the same row data. The existing expectation that code 25043 builds no column must still hold, and it does, because that code gets no case. Running one list entry against a real database is also worthwhile, since a text comparison cannot confirm the storage type of the attribute.

@@ -2,6 +2,8 @@
  * Builds the SQL text of the row query out of column records. BuildV2Column turns one column into
  * a select entry, in most types a jsonb object whose "value" is shown and whose further keys serve
  * filters, links and sums; AddV2Column then appends that entry and its object join to the V2Query.
+ * A list of documents brings its objects by a subquery of its entry instead of a join, so that the
+ * table keeps one row per stored row.
  * The remaining functions assemble the final statement from the collected parts, so they are
  * called after the last column has been added. Nothing here runs SQL: placeholders such as :userId
  * stay in the text for the caller to bind.
@@ -31,6 +33,55 @@
   // With main 7, "o.name" becomes "o7.name", the alias under which AddV2Column joins that column's
   // object.
   return global::ReplaceAll(expr, "o.", "o" + std::to_string(main) + ".");
+}
+
+// The text shown for the object joined under alias: its name, else the first code it has.
+std::string ObjectLabel(const std::string& alias) {
+  return "coalesce(" + alias + ".name, " + alias + ".code_cond, " + alias + ".code)";
+}
+
+// The further keys of an object shown as a link: its id, the strike-through and the access flag.
+std::string ObjectKeys(const std::string& id, const std::string& alias) {
+  return ", 'id', " + id + ", 'text-decoration', case when " + alias +
+         ".act = 2 then 'line-through' end, 'IsAccessClass', pobj.is_access_class(:userId::uuid, " + alias +
+         ".id_obj)";
+}
+
+// The documents whose ids the JSON list attr holds, in the order of the list: an array of link
+// objects, or as text their labels joined by separator. An id without an object is left out, and a
+// list without documents gives NULL.
+std::string ObjectList(const std::string& attr, bool asText, std::string_view separator) {
+  const std::string od = "od";
+  std::string out = "(select ";
+  if (asText) {
+    out += "string_agg(" + ObjectLabel(od) + ", " + Literal(separator);
+  } else {
+    out += "jsonb_agg(jsonb_build_object('label', " + ObjectLabel(od) + ObjectKeys(od + ".id_obj", od) + ")";
+  }
+  // The join alone promises no order, so the aggregate sorts by the position in the list.
+  out += " order by d.n) from jsonb_array_elements_text(" + attr +
+         ") with ordinality d(id_obj, n) inner join object od on (od.id_obj = d.id_obj::uuid))";
+  return out;
+}
+
+// attr as text in the configured layout, or in dflt when none is configured.
+std::string MomentText(const std::string& attr, const std::string& format, std::string_view dflt) {
+  // The ":mi" of "hh24:mi" reads like a placeholder of the caller. to_char copies a double-quoted
+  // part of a layout as it stands, so hh24":"mi prints the same and holds no such name. A colon
+  // inside a quoted part ends up between two quoted parts, which prints the same too.
+  const std::string layout = global::ReplaceAll(format.empty() ? dflt : std::string_view(format), ":", "\":\"");
+  return "to_char(" + attr + ", " + Literal(layout) + ")";
+}
+
+// The client type that ConfigParam::GetType gives for the type code of the row, which is the code
+// the entry is built by; "text" for a code without one.
+std::string ClientType(const V2ColumnRow& row, const ConfigParam& rec) {
+  ConfigParam typed;  // only what GetType reads, not a copy of the whole record
+  typed.Type = row.type;
+  typed.TypeDynamic = rec.TypeDynamic;
+  typed.Face = rec.Face;
+  const std::string type = typed.GetType();
+  return type.empty() ? "text" : type;
 }
 
 std::string Build(std::string_view value, std::string_view further) {
@@ -64,10 +115,8 @@
     if (!faceValue.empty()) return Build(faceValue, either);
     return Build(dflt, either + withDefault);
   };
-  const std::string linkValue = "coalesce(" + m + ".name, " + m + ".code_cond, " + m + ".code)";
-  const std::string linkKeys = ", 'id', " + attr + ", 'text-decoration', case when " + m +
-                               ".act = 2 then 'line-through' end, 'IsAccessClass', pobj.is_access_class(:userId::uuid, " +
-                               m + ".id_obj)";
+  const std::string linkValue = ObjectLabel(m);
+  const std::string linkKeys = ObjectKeys(attr, m);
   e.build = true;
   switch (row.type) {
     case kTypeRowObject:
@@ -81,6 +130,11 @@
       break;
     case kTypeText:
       e.clientType = rec.Multiline ? "multiline" : "text";
+      e.entry = entry(true, attr, "", ", 'filter', " + attr);
+      break;
+    case kTypeUrl:
+      // The address is stored and filtered as text; only the client type differs from a text column.
+      e.clientType = ClientType(row, rec);
       e.entry = entry(true, attr, "", ", 'filter', " + attr);
       break;
     case kTypeNumber:
@@ -103,7 +157,9 @@
                                            std::to_string(face ? face->Sumcolumnround : 0) + ")))",
                       "", ", 'filter', " + attr + ", 'valueSumColumn', " + attr);
       break;
-    case kTypeLink: {
+    // A link from a hierarchical list differs in how it is selected, not in how it is shown.
+    case kTypeLink:
+    case kTypeTreeLink: {
       e.clientType = face && !face->Type.empty() ? face->Type : "link";
       e.objectJoin = row.ind == 1;
       // A link shown as plain text gets the name alone, without id, strike-through or access flag.
@@ -115,6 +171,13 @@
       e.entry = entry(false, "to_char(" + attr + ", " + Literal(rec.Format.empty() ? "dd.mm.yyyy" : rec.Format) + ")",
                       "", ", 'filter', " + attr);
       break;
+    case kTypeDateTime:
+    case kTypeTime:
+      // As a date: the formatted text is shown, the filter key carries the stored value.
+      e.clientType = ClientType(row, rec);
+      e.entry = entry(false, MomentText(attr, rec.Format, row.type == kTypeTime ? "hh24:mi" : "dd.mm.yyyy hh24:mi"),
+                      "", ", 'filter', " + attr);
+      break;
     case kTypeBool:
       e.clientType = "bool";
       e.entry = entry(false, attr, "", "");
@@ -130,6 +193,14 @@
       e.entry = "pparam.composite(" + row.idPrmt + ", orc.id_obj_own, orc.id_obj_rlt_cnt, " +
                 std::string(q.kind == kOwnerServ ? "NULL::uuid" : ":id_grown::uuid") + ", :userId::uuid)";
       break;
+    case kTypeObjects: {
+      e.clientType = face && !face->Type.empty() ? face->Type : "objects";
+      // Shown as plain text the list is one string of labels, without ids, strike-through or access
+      // flags, as a single link is the name alone.
+      const std::string separator = face && !face->Separator.empty() ? face->Separator : ", ";
+      e.entry = entry(true, ObjectList(attr, e.clientType == "text", separator), "", ", 'filter', " + attr);
+      break;
+    }
     case kTypeParamList:
       e.clientType = "objects";
       e.entry = Build("(select jsonb_agg(jsonb_build_object('id', p.id_prmt::text, 'label', case when pOwn.name is not "
@@ -149,6 +220,7 @@
       e.entry = entry(false, "null", face && !face->ValueId.empty() ? ", 'id', " + face->ValueId : "", "");
       break;
     default:
+      // A code without a case above has no entry, and build tells the caller so.
       e.build = false;
   }
   return e;
